A rampart drag that ends on the side the rampart already faces is sent to the model as a special play and plays the release sound, although the tile ends as it began. A drag step to the sub-state the tile already shows can also trigger a play or the drag sound. Neither should make a play or a sound. The original rampart must still come back when the drag returns to it, so that players do not make a play for nothing.

`panToSubState` decides what a drag step means from the new sub-state and, for the drag sound, from `former`. After `setSubState(subState)` it asks only `hasRampart()`, so any whole rampart reached by the drag goes to `specialPlayAtPositionToSubState`. It never asks whether the tile already had that same rampart before the player touched it. The special play test has a "no plays left" answer, so such a play probably costs the player one of the turn's plays.

Take a tile whose rampart is 10 and a drag that goes 10 → 1 → 10. Today the last step has `former` equal to 1, `hasRampart()` is true, and the model receives a special play with 10, followed by the release sound. A repeated step 10 → 10 does the same without any drag value in between. At the other end, a step 0 → 0 finds no rampart and a `former` of `TileSubStateNone`, so it plays the drag sound although no drag has begun.

Comparing with `former` alone is not enough, because in the drag above `former` is the drag value 1 and the original side is already lost from it. `lastSolidSubState_` holds what I need, since the values 1 to 9 never reach it: during the drag it still says 10. I have to read it before `setSubState`, because that call overwrites it with the rampart just reached, and afterwards the comparison would always find them equal. A small `isNewRampart` helper beside `isSolid` states the rule, using the existing `isRampart`. A step to the sub-state already shown returns early, which covers both 10 → 10 and 0 → 0.

When the drag returns to its original side, I still call `setSubState`. The drag value has been written to the board record, so skipping the call would leave the record and the view with a half-dragged rampart. With the new check, 1 → 10 over a solid 10 restores the rampart silently, while 1 → 12 over the same 10 still sends the play with 12 and sounds the release. On a bare tile the last solid value is 0, so 0 → 4 → 10 behaves as before: the drag sound first, then the play and the release sound. The `canPan` check stays first, so a drag the player may not make is refused exactly as it is now.

A test should set a rampart of 10 on an own tile, pan to 1 and back to 10, and expect the sub-state 10 in the record, no special play and no release sound. It should then pan to 12 and expect one special play. Two more cases are worth pinning down: repeating 10 on a tile that shows 10, and passing 0 to a tile that shows 0. Both should leave the model and the sound manager untouched.

@@ -35,6 +35,13 @@
 // Sub-state 0 or anything from 10 up counts as solid; the values 1 to 9 in between never reach
 // lastSolidSubState_.
 bool isSolid(std::uint8_t subState) { return subState == 0 || subState >= 10; }
+
+// Whether a drag that reaches this sub-state gives the tile a rampart it did not have, where
+// solidBefore is the last solid sub-state before the step: 10 over 0 or over 12 does; 10 over 10,
+// or any drag value, does not.
+bool isNewRampart(std::uint8_t subState, std::uint8_t solidBefore) {
+    return isRampart(subState) && subState != solidBefore;
+}
 
 } // namespace
 
@@ -148,10 +155,18 @@
     auto model = modelDelegate();
     // Taken before setSubState so the branch below can tell whether the drag is only starting.
     const std::uint8_t former = subState_;
+    // A step to the sub-state already shown moves nothing, so it makes neither a play nor a sound.
+    if (subState == former) return;
+    // Also taken before setSubState, which overwrites it with the rampart just reached. During a
+    // drag it still holds what the tile had when the drag began.
+    const std::uint8_t solidBefore = lastSolidSubState_;
+    // Done even when the drag returns to its first rampart: the record holds the drag value and
+    // has to get the rampart back.
     setSubState(subState);
-    // hasRampart tests the new sub-state: 0 → 4 plays the drag sound, 4 → 6 plays nothing, and 4 →
-    // 10 sends the special play with 10 and plays the release sound.
-    if (hasRampart()) {
+    // On a tile without a rampart, 0 → 4 plays the drag sound, 4 → 6 plays nothing, and 4 → 10
+    // sends the special play with 10 and plays the release sound. On a tile that had rampart 10,
+    // 10 → 1 → 10 only restores it, while 10 → 1 → 12 sends the special play with 12.
+    if (isNewRampart(subState, solidBefore)) {
         model->specialPlayAtPositionToSubState(position_, subState);
         Services::soundManager()->playFortifyRelease();
     } else if (former == TileSubStateNone) {
